On the software renderer, `softwareCopy` can fail while it makes a ready-made copy, and it then returns null without a word. The sprite is still drawn, only the slow way, so the picture looks right and the lost speed has no visible cause. A warning is wanted that names the picture, the size of the copy, the step that failed and the reason SDL gives. Failed copies are tried again while the sprite is drawn, so the same picture failing at the same step must be reported once per process. Drawing and return values stay as they are.

`softwareCopy` builds a copy in several steps: it creates a surface, locks the raster, perhaps converts its format, resamples it, perhaps turns the result, and creates a texture from it. Each of these can fail, and each failure frees what it holds and returns null. Null is also the ordinary answer for "no copy yet" or "none needed", so a caller cannot tell a failure from normal operation. The renderer then draws from the raster itself, and the only symptom is a slower frame.

SDL does keep a reason for these failures, but nothing on these paths reads it. The cure is to report it where it arises. Changing the return type so that the renderer could report it would alter the interface for the sake of a log line, and the renderer has no use for the distinction when it draws. Null therefore stays the result of each failure, and the warning is the only addition.

The warning cannot simply be written every time. `slot.used = false` clears the remembered request before the surface is created, and a copy is made on the second request for the same key. After a failure, the next request is remembered again and the one after it tries again. A sprite drawn once a frame would thus log on every second frame for as long as the failure lasts. I keep a list of picture and step pairs already reported and return early for a pair that is in it.

The size is left out of that pair on purpose. A sprite that takes a series of sizes could fail at each of them, and a list keyed by size would grow with every one. With the picture and the step alone, the list holds at most six entries per picture name. The list is a static in a helper function, because a member would need a change to the class declaration. The price is that a second renderer in the same process does not repeat a warning that the first one gave, which I accept for a diagnostic.

The log's convention is "MODULE: [subject] message", so the line should carry the asset's name. A `TextureRaster` has only an id, but that id is never reused, so a search through the rasters of `m_entries` finds the owner. If no entry owns the raster, the subject is "unnamed". The search runs only after a failure, so successful copies do not pay for it.

SDL's error text has to be read before other SDL calls can replace it. For the lock and the conversion I report before the clean-up. The resampling result is checked only after the converted surface is freed and the texture unlocked, so I report it directly after the resampling and leave the later check to do its own work. In the last two steps only `SDL_FreeSurface` comes between the failure and the report, and it should not set an error.

As an example, take the 4x4 raster of `builtin/white` with the source rectangle x 2, y 0, 4 wide and 4 high, and ask for 8x8 pixels in plain white. The rectangle runs two pixels past the right edge, so SDL's linear stretch probably refuses it. Today the first request returns null because it is only remembered, and the second returns null because the stretch fails, with no line in the log. With the change both still return null, but the second logs "RENDER: [builtin/white] could not make a software copy of 8x8 pixels (resampling the raster): " followed by SDL's text. The fourth request fails in the same way and adds nothing.

A test can pin this down with `LogCapture` on a software renderer: null from all four requests, no warning after the first, one after the second, and still one after the fourth. It should match the part of the line up to the colon, since the rest is SDL's wording. Because the list lasts as long as the process, only one test should rely on this picture and step. A valid copy should also be checked to log nothing.

@@ -70,6 +70,21 @@
 
 // Sprite files are a few kilobytes to a few megabytes; anything larger is no sprite.
 constexpr std::size_t kMaxSpriteFileBytes = std::size_t{64} << 20;
+
+// Logs why a ready-made copy of w x h pixels could not be made, with SDL's reason. The picture is
+// still drawn, only slower, so nothing else shows the failure. A failed copy is tried again for as
+// long as the picture is drawn, so each picture and step is reported once per process.
+void warnCopyFailed(const std::string& subject, const char* step, int w, int h) {
+    const std::string reason = SDL_GetError();
+    static std::vector<std::string> reported;
+    const std::string failure = subject + ": " + step;
+    if (std::find(reported.begin(), reported.end(), failure) != reported.end()) {
+        return;
+    }
+    reported.push_back(failure);
+    logWarning("RENDER: [" + subject + "] could not make a software copy of " + std::to_string(w) + "x" +
+               std::to_string(h) + " pixels (" + step + "): " + reason);
+}
 
 SDL_Surface* makeSurface(int w, int h) {
     return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -253,8 +268,22 @@
     }
     slot.used = false;
 
+    // A raster knows only its id: the picture's name is looked up when there is a failure to report.
+    const auto warnFailed = [&](const char* step) {
+        std::string subject = "unnamed";
+        for (const Entry& e : m_entries) {
+            for (const TextureRaster& r : e.rasters) {
+                if (r.id == raster.id) {
+                    subject = e.name;
+                }
+            }
+        }
+        warnCopyFailed(subject, step, w, h);
+    };
+
     SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (copy == nullptr) {
+        warnFailed("creating the surface");
         return nullptr;
     }
     // The raster's own pixels: a software texture is a surface in memory, and the store makes its
@@ -262,6 +291,7 @@
     // the copy's format for the resampling (the whole raster, so filtering sees what it always saw).
     SDL_Surface* locked = nullptr;
     if (SDL_LockTextureToSurface(raster.texture, nullptr, &locked) != 0 || locked == nullptr) {
+        warnFailed("locking the raster");
         SDL_FreeSurface(copy);
         return nullptr;
     }
@@ -269,6 +299,7 @@
                             ? locked
                             : SDL_ConvertSurfaceFormat(locked, SDL_PIXELFORMAT_ARGB8888, 0);
     if (base == nullptr) {
+        warnFailed("converting the raster");
         SDL_UnlockTexture(raster.texture);
         SDL_FreeSurface(copy);
         return nullptr;
@@ -286,6 +317,10 @@
     } else {
         // The filter SDL's software renderer itself scales with.
         rc = SDL_SoftStretchLinear(base, &src, copy, nullptr);
+    }
+    if (rc != 0) {
+        // Here, before the clean-up below can replace SDL's error.
+        warnFailed("resampling the raster");
     }
     if (base != locked) {
         SDL_FreeSurface(base);
@@ -320,6 +355,7 @@
         SDL_Surface* turned = turnCopySurface(copy, turn);
         SDL_FreeSurface(copy);
         if (turned == nullptr) {
+            warnFailed("turning the copy");
             return nullptr;
         }
         copy = turned;
@@ -327,6 +363,7 @@
     SDL_Texture* texture = SDL_CreateTextureFromSurface(m_renderer, copy);
     SDL_FreeSurface(copy);
     if (texture == nullptr) {
+        warnFailed("creating the texture");
         return nullptr;
     }
     SDL_SetTextureScaleMode(texture, mode);
